The list page benchmark times each piece of work once and prints "ok" or "SLOW" from that one sample. If the machine is briefly busy during the single search, the line can say "SLOW" although the code is fast enough. I want to be able to run the whole benchmark several times with `--rounds N`, N from 1 to 1000, and see the fastest time of each line. Each round must start from a fresh unit and pages. Without arguments the report should read as it does now. Other arguments should give a usage message and exit status 2.

`Measure` takes one start time, calls `work()` once and prints immediately. The verdict at the end of the line compares `perPass` with `kWholeListLimitMs`, which is 10.0, so "ok" or "SLOW" rests on one sample. Nothing in `main` repeats a measurement, and `main()` takes no parameters, so arguments on the command line have no effect.

The line for "search by name over 2000 slots" is the most exposed. It has one operation and one pass, so whatever the scheduler does in that moment counts in full. The line for "100 x search by name" divides by 100 passes, which evens out a short interruption. The read-all line also has only one pass, so it shares the weakness of the single search.

Suppose the single search takes 12 ms because the process is interrupted, while it normally takes about 3 ms. Today `perPass` is 12 / 1 = 12, which is not below 10.0, and the line says "SLOW". With three rounds that take 12, 3 and 3.1 ms, the kept time is 3 ms, `perPass` is 3, and the line says "ok". If the search is really too slow and takes 14, 13 and 15 ms, the fastest is 13 and the line still says "SLOW". More rounds therefore reduce the noise without hiding a real regression.

I keep the fastest time rather than the average. Interference from the rest of the machine mostly adds time, so the minimum is the best estimate of what the work itself costs. An average stays sensitive to one bad round: 40, 3 and 3 ms average above 15 and would be called "SLOW". A median would also work, but it needs all samples stored and sorted, while the minimum needs one number per line.

The obvious shortcut is a loop inside `Measure` around `work()`. I decide against it because the four measurements share one `Bench` and depend on their order: the Set work fills the phone list, the searches look in it, and the read-all then feeds it new lines. Repeating the Set work at once would store into slots that are already filled, and a repeated read-all would start on a link where the previous one has probably not ended, because the timers of `IdleTimers` never fire. So the repetition has to go around all four, with a new `Bench` each time. Every sample of a line then measures the same starting state.

That means timing and printing have to separate. A small `Step` struct holds the label, the operation and pass counts, the work and the fastest time so far. `Run` times the work once and keeps the smaller value, and `Print` writes the line with the format string that `Measure` uses now. `fastestMs` starts at infinity, so the first round always replaces it. The work becomes a function of `Bench&` instead of a lambda that captures `b`, because there is no longer a single `b` for the whole program. `SetAll` and `ReadAll` already have that signature and go into the table directly.

The `Bench` is constructed inside the round loop but outside `Run`, so building the model and the pages is not timed, just as it is not timed today. The closing "phone list:" line needs the used text after the last read-all. I copy it into a `std::string` before that round's `Bench` is destroyed and print the copy at the end.

Without arguments `RoundsFrom` returns 1. The report then has the same lines, in the same order and format, and the exit status is still 0. One thing differs in timing only: the lines appear together after the work is done instead of one after each measurement. With more than one round a first line "fastest of N rounds" goes ahead of the report, so that a saved report says how its numbers came about. A "SLOW" line does not change the exit status, now or afterwards.

For the argument I use `std::strtol` and check that the whole text was read. With `--rounds 5x`, `strtol` returns 5 but stops at the `x`, so the text is refused rather than taken as 5. `0` and `-3` fail the lower bound, and an empty text gives 0 and fails it too. The upper bound `kMaxRounds` of 1000 keeps the conversion to `int` safe and stops a slip of the keyboard from starting an endless run. A very large number makes `strtol` return its maximum, which is above 1000 as well.

`RoundsFrom` returns 0 for anything it refuses, including a lone `--rounds` and an unknown option, since it insists on exactly three entries in `argv`. `main` then prints the usage text to `stderr` and returns 2 before any benchmark work starts. Today such arguments are silently ignored, so a script that passes stray ones would now fail. I think that is right, because a mistyped option should not produce a report that looks as if it had been honoured.

A check of this should pin down what does not depend on the speed of the machine. Without arguments there are four measurement lines and the "phone list:" line, and the exit status is 0. With `--rounds 3` the "fastest of 3 rounds" line comes first and the same five lines follow, with the same used text as a single round. `--rounds 0`, `--rounds 5x`, `--rounds 1001` and a lone `--rounds` each give the usage text and status 2. The times themselves should not be asserted.

@@ -1,9 +1,14 @@
 // Cost of the list pages' whole-list work: 2000 Set operations, a search by
 // name over 2000 slots, and a read-all of 2000 lines through the reply
 // handlers (no wire: the lines go straight into the connection engine).
+// "--rounds N" runs all of it N times, each round on a fresh unit and pages,
+// and reports the fastest time of each line; the default is one round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/null_seams.h"
@@ -16,6 +21,17 @@
 
 constexpr int kSlots = 2000;
 constexpr double kWholeListLimitMs = 10.0;
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for: 1 without arguments, 0 when the arguments are not
+// "--rounds N" with N from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
 
 struct Bench {
     Bench()
@@ -44,15 +60,29 @@
     ListPageSet pages;
 };
 
-// Runs `work` once and prints its whole cost and its cost per operation.
+// One line of the report.
 // The work makes `passes` passes over the whole list; each must stay below the limit.
-void Measure(const char* what, int operations, int passes, const std::function<void()>& work) {
+struct Step {
+    const char* what;
+    int operations;
+    int passes;
+    std::function<void(Bench&)> work;
+    double fastestMs = std::numeric_limits<double>::infinity();
+};
+
+// Runs the step's work once and keeps its time when it is the fastest so far.
+void Run(Step& step, Bench& b) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    step.work(b);
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    const double perPass = ms.count() / passes;
-    std::printf("%-32s %9.3f ms whole %9.3f us/op %8.3f ms/pass %s\n", what, ms.count(),
-                1000.0 * ms.count() / operations, perPass,
+    step.fastestMs = std::min(step.fastestMs, ms.count());
+}
+
+// Prints the step's fastest whole cost and its cost per operation.
+void Print(const Step& step) {
+    const double perPass = step.fastestMs / step.passes;
+    std::printf("%-32s %9.3f ms whole %9.3f us/op %8.3f ms/pass %s\n", step.what, step.fastestMs,
+                1000.0 * step.fastestMs / step.operations, perPass,
                 perPass < kWholeListLimitMs ? "ok" : "SLOW");
 }
 
@@ -85,15 +115,29 @@
 }  // namespace
 }  // namespace dorvik
 
-int main() {
+int main(int argc, char** argv) {
     using namespace dorvik;
-    Bench b;
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: pages [--rounds N]  (N from 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     // Each Set scans the list for the number; a search scans it once; a
     // read-all is one pass of 2000 lines.
-    Measure("2000 x Set (phone page)", kSlots, kSlots, [&] { SetAll(b); });
-    Measure("search by name over 2000 slots", 1, 1, [&] { SearchLastName(b, 1); });
-    Measure("100 x search by name", 100, 100, [&] { SearchLastName(b, 100); });
-    Measure("read-all of 2000 lines", kSlots, 1, [&] { ReadAll(b); });
-    std::printf("phone list: %s\n", b.pages.phone.UsedText().c_str());
+    Step steps[] = {
+        {"2000 x Set (phone page)", kSlots, kSlots, SetAll},
+        {"search by name over 2000 slots", 1, 1, [](Bench& b) { SearchLastName(b, 1); }},
+        {"100 x search by name", 100, 100, [](Bench& b) { SearchLastName(b, 100); }},
+        {"read-all of 2000 lines", kSlots, 1, ReadAll},
+    };
+    std::string used;
+    for (int i = 0; i < rounds; ++i) {
+        Bench b;  // the steps build on each other, so every round starts afresh
+        for (Step& step : steps) Run(step, b);
+        used = b.pages.phone.UsedText();
+    }
+    if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
+    for (const Step& step : steps) Print(step);
+    std::printf("phone list: %s\n", used.c_str());
     return 0;
 }
